The checks of the framework guide are harder to follow than they need to be. One long test recognises the tables, ties descriptors to a design, checks SQL values, builds forms and compares statements, all in nested branches. The form builder tells the two kinds of box table apart by counting columns, and it writes the form's construction out twice. Prefix tests and the guide's path are spelled out again in place after place. Simplify this so that adding a kind of table or check means touching one obvious spot. What is checked and the failure messages must stay as they are.

The statement test does five jobs in one loop body. It recognises a table by its header, remembers the last box table, compares descriptors with a design, checks quoted values, and builds a form whose statements it compares with the guide. Each job is short, but they are nested up to three levels deep, so a reader has to keep the whole chain in mind to see what any one table kind is held to.

The knowledge of which tables exist is also scattered. Two headers are local constants of the test, two more are written inline as `Lines{...}` in the conditions, and `FormOf` recognises a control-text table by `boxes.header.size() == 3`. That count is right today, because only two headers ever reach `FormOf`, one with three columns and one with seven. It says nothing about why three means control texts, though, and the value table has three columns as well.

I therefore give the four headers names at namespace scope, next to `Tables`, and let both the test and `FormOf` compare against them. For a table headed box, descriptor, typed, the present condition finds size 3 and takes the control-text path, and the new comparison with `kDescriptorHeader` is true as well. For the callback header the size is 7 and the comparison is false, so the callback path is taken under both. The test only ever hands over a table with one of those two headers, so the result cannot differ.

Inside `FormOf` the two branches repeat each other. Both add one `TEdit` block per row, both add `Query1`, and both end in `MakeFixtureForm` over `Design(components)`. What really differs is whether the blocks carry texts, whether callbacks exist, and the build mode. A single flag, `texts`, can express that, much as `SampleForm` in the fixture already chooses between its two editors.

With one path, the control-text form now goes through `InstallCallbacks` with an empty vector. That returns no procedures, which is what the default argument of `MakeFixtureForm` gives today. It also empties the global callback list, which the present control-text branch leaves alone. This is harmless, because a "ParmBuild" form does not read callbacks, and any earlier form in the loop has been destroyed by then.

The order of the callbacks has to survive the merge. The three query callbacks for Insert, Update and Delete come first and the column callbacks follow in row order, so I fill the vector with the three before the row loop starts. The components keep their order too: the edits in row order, then `Query1`. `Block` treats an empty list of lines as no property at all, so passing `Lines{}` for the callback form gives the same block as leaving the argument out.

For the test itself I pull the branch bodies into `CheckDesign`, `CheckValues` and `CheckStatements`, plus `KindOfButton` for the nested conditional that maps a button cell to a statement kind. The loop then reads as a list of table kinds with the check for each. `SCOPED_TRACE` stays in the loop, and because the trace covers calls made within its scope, a failing `EXPECT_EQ` in a helper still reports the guide line of its table.

One assertion must not move. `ASSERT_NE(form, nullptr)` returns from the function it stands in, so inside a helper it would only leave the helper, and the loop would carry on. I keep it in the test, in front of the call that dereferences `form`. The helpers contain only `EXPECT_` checks, so no other check changes how far the test runs.

I considered splitting the statement test into one test per table kind. That would not work cleanly, because the last part requires every statement written as code in the guide to be in `checked`, and that set is filled from both the value tables and the button tables. Separate tests would have to share state or repeat the checks. Helpers that take the set by reference keep one test and one set.

The prefix idiom `rfind(x, 0) == 0` appears throughout, and its negated form is easy to misread. The fixture's headers already depend on C++20, since `TColumnValue` has a defaulted `operator==`, so `starts_with` and `ends_with` are available and no helper of my own is needed. In `Marker` this replaces a `compare` call with offset arithmetic. The fence test gets a small predicate, `IsFence`, because the opening and the closing fence are both looked for.

The length check in `Marker` has to stay. Take the line `<!-- quote: -->`, which has 15 characters. It starts with the 12-character opening and ends with the 4-character closing, because the two share a space. Today `line.size() < open.size() + close.size()` compares 15 with 16 and returns an empty path. The new condition keeps that comparison and returns the same, whereas without it the `substr` length would wrap around and the path would come out as `-->`.

In the quote test, the block is collected by a hand-written index loop and then searched for by another one with `std::equal`. `std::find_if` and `std::search` say both directly, and they need `<algorithm>`, which I include explicitly. `std::search` would report an empty block as found, but `ASSERT_FALSE(block.empty())` runs first. A file shorter than the block gives no match under either form, and a block whose closing fence is missing still stops at the assertion with the same text.

The guide's path is spelled out in `Guide()` and again in three messages, each with its own offset. `GuideLine` takes an index counted from 0 and adds 1. For a marker at index 40, the present message prints `i + 3`, which is 43, the first line inside the block. The new call is `GuideLine(i + 2)`, which takes 42 and prints 43. The table trace and the unchecked-statement message pass their index unchanged and print the same number as before.

No new cases are needed, since the two existing tests exercise every helper against the real guide, and the closing counts still fail if nothing was quoted or no statement was found. What matters is that each old check has exactly one counterpart: the design descriptors, the quoted values, the query index, and the statement or its fallback. I compare those expressions and their message text one by one, because a check lost in a move like this would go unnoticed.

@@ -16,6 +16,7 @@
 //   the statements checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -41,16 +42,25 @@
   return lines;
 }
 
+const char kGuide[] = "docs/framework.md";
+
 const Lines& Guide() {
-  static const Lines lines = ReadLines("docs/framework.md");
+  static const Lines lines = ReadLines(kGuide);
   return lines;
 }
+
+// The place of a line of the guide, its index counted from 0, for messages.
+std::string GuideLine(std::size_t index) {
+  return std::string(kGuide) + " line " + std::to_string(index + 1);
+}
+
+// True for a line that opens or closes a code block.
+bool IsFence(const std::string& line) { return line.starts_with("```"); }
 
 // The file named by a marker line "<!-- NAME: PATH -->", or "".
 std::string Marker(const std::string& line, const std::string& name) {
   const std::string open = "<!-- " + name + ": ", close = " -->";
-  if (line.rfind(open, 0) != 0 || line.size() < open.size() + close.size() ||
-      line.compare(line.size() - close.size(), close.size(), close) != 0)
+  if (line.size() < open.size() + close.size() || !line.starts_with(open) || !line.ends_with(close))
     return "";
   return line.substr(open.size(), line.size() - open.size() - close.size());
 }
@@ -78,12 +88,19 @@
   std::string design;  // from a "descriptors" marker right above it
 };
 
+// The headers of the tables that are checked; other tables are passed by.
+const Lines kDescriptorHeader = {"box", "descriptor", "typed"};
+const Lines kCallbackHeader = {"box",      "TableName", "ColumnName", "Option",
+                               "DataType", "KeyFlag",   "typed"};
+const Lines kValueHeader = {"type", "typed", "in the statement"};
+const Lines kStatementHeader = {"button", "statement"};
+
 std::vector<Table> Tables(const Lines& lines) {
   std::vector<Table> tables;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("|", 0) != 0) continue;
+    if (!lines[i].starts_with("|")) continue;
     Table t{i, Cells(lines[i]), {}, i > 0 ? Marker(lines[i - 1], "descriptors") : ""};
-    for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i)
+    for (i += 2; i < lines.size() && lines[i].starts_with("|"); ++i)
       t.rows.push_back(Cells(lines[i]));
     tables.push_back(std::move(t));
   }
@@ -96,17 +113,16 @@
   for (std::size_t i = 0; i + 1 < guide.size(); ++i) {
     const std::string path = Marker(guide[i], "quote");
     if (path.empty()) continue;
-    ASSERT_EQ(guide[i + 1].rfind("```", 0), 0u) << "no code block after line " << i + 1;
-    Lines block;
-    std::size_t j = i + 2;
-    for (; j < guide.size() && guide[j].rfind("```", 0) != 0; ++j) block.push_back(guide[j]);
-    ASSERT_LT(j, guide.size()) << "the block after line " << i + 1 << " does not end";
+    ASSERT_TRUE(IsFence(guide[i + 1])) << "no code block after line " << i + 1;
+    const auto first = guide.begin() + i + 2;
+    const auto last = std::find_if(first, guide.end(), IsFence);
+    ASSERT_TRUE(last != guide.end()) << "the block after line " << i + 1 << " does not end";
+    const Lines block(first, last);
     ASSERT_FALSE(block.empty());
     const Lines file = ReadLines(path);
-    bool found = false;
-    for (std::size_t at = 0; !found && at + block.size() <= file.size(); ++at)
-      found = std::equal(block.begin(), block.end(), file.begin() + at);
-    EXPECT_TRUE(found) << "docs/framework.md line " << i + 3 << ": the block that starts\n  "
+    const bool found =
+        std::search(file.begin(), file.end(), block.begin(), block.end()) != file.end();
+    EXPECT_TRUE(found) << GuideLine(i + 2) << ": the block that starts\n  "
                        << block[0] << "\nis not in " << path << " as it stands";
     ++quotes;
   }
@@ -118,10 +134,10 @@
 std::string DesignDescriptor(const Lines& design, const std::string& box) {
   bool inBlock = false;
   for (const std::string& line : design) {
-    if (!line.empty() && line[0] != ' ' && line[0] != '#') inBlock = line.rfind(box + ":", 0) == 0;
+    if (!line.empty() && line[0] != ' ' && line[0] != '#') inBlock = line.starts_with(box + ":");
     if (!inBlock) continue;
     for (const char* property : {"  Text = \"", "  Lines = \""}) {
-      if (line.rfind(property, 0) != 0) continue;
+      if (!line.starts_with(property)) continue;
       const std::size_t from = std::string(property).size();
       return line.substr(from, line.find('"', from) - from);
     }
@@ -132,60 +148,72 @@
 // A form with the boxes of a descriptor table, their values typed in.
 std::unique_ptr<fixture::TFixtureForm> FormOf(const Table& boxes) {
   using namespace fixture;
+  const bool texts = boxes.header == kDescriptorHeader;  // else callbacks
   std::string components;
-  std::unique_ptr<TFixtureForm> form;
-  if (boxes.header.size() == 3) {  // control texts
-    for (const Lines& row : boxes.rows) components += Block("TEdit", row[0], {row[1]});
-    components += Block("TQuery", "Query1", {"INSERT", "UPDATE", "DELETE"});
-    form = MakeFixtureForm(Design(components), "ParmBuild");
-  } else {  // callbacks: one per statement kind on Query1, then one per row
-    std::vector<Callback> callbacks = {QueryCallback("Insert"), QueryCallback("Update"),
-                                       QueryCallback("Delete")};
-    for (const Lines& row : boxes.rows) {
-      components += Block("TEdit", row[0]);
+  // One callback per statement kind on Query1, then one per row.
+  std::vector<Callback> callbacks;
+  if (!texts) callbacks = {QueryCallback("Insert"), QueryCallback("Update"), QueryCallback("Delete")};
+  for (const Lines& row : boxes.rows) {
+    components += Block("TEdit", row[0], texts ? Lines{row[1]} : Lines{});
+    if (!texts)
       callbacks.push_back(Describe({row[1], row[2], row[3], row[0], row[4], row[5], ""}));
-    }
-    components += Block("TQuery", "Query1");
-    form = MakeFixtureForm(Design(components), "DynBuild", InstallCallbacks(std::move(callbacks)));
-  }
+  }
+  components += Block("TQuery", "Query1", texts ? Lines{"INSERT", "UPDATE", "DELETE"} : Lines{});
+  auto form = MakeFixtureForm(Design(components), texts ? "ParmBuild" : "DynBuild",
+                              InstallCallbacks(std::move(callbacks)));
   for (const Lines& row : boxes.rows) SetText(*form, row[0], row.back());
   return form;
 }
 
+// The statement kind that the button cell of a statement row stands for.
+TStatementKind KindOfButton(const std::string& button) {
+  if (button.starts_with("Add")) return TStatementKind::Insert;
+  return button == "Update" ? TStatementKind::Update : TStatementKind::Delete;
+}
+
+// Each box carries the descriptor of its row in the design of the table.
+void CheckDesign(const Table& boxes) {
+  const Lines design = ReadLines(boxes.design);
+  for (const Lines& row : boxes.rows)
+    EXPECT_EQ(DesignDescriptor(design, row[0]), row[1]) << row[0] << " in " << boxes.design;
+}
+
+// Each value has the SQL of its row, which is added to `checked`.
+void CheckValues(const Table& values, std::set<std::string>& checked) {
+  for (const Lines& row : values.rows) {
+    EXPECT_EQ(QuoteSqlValue(row[1], row[0]), row[2]) << row[1] << " / " << row[0];
+    checked.insert(row[2]);
+  }
+}
+
+// The form of the boxes builds the statement of each row, which is added
+// to `checked`.
+void CheckStatements(const Table& boxes, const Table& statements, std::set<std::string>& checked) {
+  const auto form = FormOf(boxes);
+  for (const Lines& row : statements.rows) {
+    const TStatementKind kind = KindOfButton(row[0]);
+    const TStatementColumns columns = form->CollectColumns(kind);
+    const TBuiltStatement built = BuildStatement(kind, columns.Table, columns.Columns);
+    EXPECT_GE(columns.QueryIndex, 0) << row[0] << ": no query runs it";
+    EXPECT_EQ(row[0] == "Add, fallback" ? built.FallbackSQL : built.Statement, row[1]) << row[0];
+    checked.insert(row[1]);
+  }
+}
+
 TEST(FrameworkGuide, StatementsAreThoseTheBaseFormBuilds) {
   Testing::DialogRecorder boxes;
-  const Lines descriptorHeader = {"box", "descriptor", "typed"};
-  const Lines callbackHeader = {"box", "TableName", "ColumnName", "Option", "DataType", "KeyFlag",
-                                "typed"};
-  const Table* form = nullptr;
+  const Table* form = nullptr;  // the last table of boxes
   std::set<std::string> checked;
   for (const Table& t : Tables(Guide())) {
-    SCOPED_TRACE("docs/framework.md line " + std::to_string(t.line + 1));
-    if (t.header == descriptorHeader || t.header == callbackHeader) {
+    SCOPED_TRACE(GuideLine(t.line));
+    if (t.header == kDescriptorHeader || t.header == kCallbackHeader) {
       form = &t;
-      if (t.design.empty()) continue;
-      const Lines design = ReadLines(t.design);
-      for (const Lines& row : t.rows)
-        EXPECT_EQ(DesignDescriptor(design, row[0]), row[1]) << row[0] << " in " << t.design;
-    } else if (t.header == Lines{"type", "typed", "in the statement"}) {
-      for (const Lines& row : t.rows) {
-        EXPECT_EQ(QuoteSqlValue(row[1], row[0]), row[2]) << row[1] << " / " << row[0];
-        checked.insert(row[2]);
-      }
-    } else if (t.header == Lines{"button", "statement"}) {
+      if (!t.design.empty()) CheckDesign(t);
+    } else if (t.header == kValueHeader) {
+      CheckValues(t, checked);
+    } else if (t.header == kStatementHeader) {
       ASSERT_NE(form, nullptr) << "statements without the boxes they come from";
-      auto built = FormOf(*form);
-      for (const Lines& row : t.rows) {
-        const TStatementKind kind = row[0].rfind("Add", 0) == 0 ? TStatementKind::Insert
-                                    : row[0] == "Update"        ? TStatementKind::Update
-                                                                : TStatementKind::Delete;
-        const TStatementColumns columns = built->CollectColumns(kind);
-        const TBuiltStatement statement = BuildStatement(kind, columns.Table, columns.Columns);
-        EXPECT_GE(columns.QueryIndex, 0) << row[0] << ": no query runs it";
-        EXPECT_EQ(row[0] == "Add, fallback" ? statement.FallbackSQL : statement.Statement, row[1])
-            << row[0];
-        checked.insert(row[1]);
-      }
+      CheckStatements(*form, t, checked);
     }
   }
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
@@ -196,8 +224,8 @@
   for (std::size_t i = 0; i < Guide().size(); ++i) {
     const std::string& line = Guide()[i];
     for (std::sregex_iterator m(line.begin(), line.end(), statement), end; m != end; ++m) {
-      EXPECT_TRUE(checked.count((*m)[1])) << "docs/framework.md line " << i + 1
-                                          << ": the statement " << (*m)[1] << " is not checked";
+      EXPECT_TRUE(checked.count((*m)[1]))
+          << GuideLine(i) << ": the statement " << (*m)[1] << " is not checked";
       ++statements;
     }
   }
